Two requests go wrong when they arrive while the Stars moving panel is still sliding in. If the player closes it in entry mode, the panel opens anyway, but clicks on the map no longer add names to the active group. If a run ends at that moment, the panel jumps to its open position before sliding out. An ignored close should leave entry mode working, and the panel should turn back from where it is.

Both faults come from code that assumes the panel is at rest. `SpeedButton4Click` sets `FChangeMode` to false first and only then decides what to do. With no run under way it calls `SlidePanel()` without `Force`, and the header documents that a slide under way ignores such a call. So a close during the slide-in does nothing to the panel but still switches the mode off. The panel finishes opening in entry mode, while `ChangeMode()`, which decides whether a click on the map adds a name to the active group, returns false.

The second fault is in the positions of the slide out. The loop always queues all fourteen values of `16 * n - 220`, beginning at -12, whatever `Panel1->x()` is. That suits a panel at rest, because the slide in ends at 8 * 27 - 220 = -4. A forced slide out is meant to start from wherever the panel is, though. Take a panel that has reached -148 on its way in when the run ends. Under the present lines the next `SlideStep()` moves it to -12, almost fully open, and it then travels the whole way back. Under the new lines the queue is -156, -172, -188, -204 and -220, so it simply reverses.

For the close button I considered calling `SlidePanel(true)` so that the panel turns back at once. That would change the documented rule that an unforced request during a slide is ignored, and the header describes `Force` as being for the end of a run. Keeping the rule and making the ignored click have no effect at all is the smaller correction: `FChangeMode` is cleared only when the panel is really about to slide. The player can close it again as soon as the slide has finished. Pick mode keeps its behaviour: when a run is under way, the mode is cleared, `SetPanelMode(false)` runs and the relocation is stopped, whether or not the panel is moving.

The filter on positions needs one exception. A slide in starts at -220, so a run ending right then would find no position further left and the queue would be empty. `SlideStep` probably hides the panel only after it has taken a last step, so an empty queue would leave the panel shown off the edge. For that reason the step for `n == 0` is always queued, even if the panel is already there. From the resting position of -4 every value is further left, so an ordinary close goes through the same fourteen positions as before.

A test should open the panel, call `SpeedButton4Click()` while `Sliding()` is true, and check that `ChangeMode()` is still true once the slide ends with the panel open. A second close should then clear the mode and slide the panel out. Another test should end a run during the slide in and check that the left edge of `Frame()` never moves right afterwards, and that the frame is hidden at the end.

@@ -161,14 +161,20 @@
 
 void TMovingPanel::SpeedButton4Click()
 {
-    FChangeMode = false;
     if (FRelocation.Running()) {
         // pick mode: the relocation ends, which slides the panel out
+        FChangeMode = false;
         SetPanelMode(false);
         FRelocation.Stop();
-    } else {
-        SlidePanel();
-    }
+        return;
+    }
+    // A slide under way ignores the click, and the mode must not change
+    // without the panel: one still sliding in opens in entry mode, where
+    // clicks on the map add names.
+    if (Sliding())
+        return;
+    FChangeMode = false;
+    SlidePanel();
 }
 
 bool TMovingPanel::Sliding() const { return FSlideTimer->isActive(); }
@@ -198,8 +204,15 @@
         for (int i = 0; i <= 27; ++i)
             FSlideSteps.push_back(8 * i - 220);
     } else {
-        for (int n = 13; n >= 0; --n)
-            FSlideSteps.push_back(16 * n - 220);
+        // Only the positions left of where the panel is: turned back halfway
+        // in, it must not jump to the open end first. The last position is
+        // always a step, since the panel is hidden after it.
+        const int from = Panel1->x();
+        for (int n = 13; n >= 0; --n) {
+            const int left = 16 * n - 220;
+            if (left < from || n == 0)
+                FSlideSteps.push_back(left);
+        }
     }
     std::reverse(FSlideSteps.begin(), FSlideSteps.end());
     SlideStep();
